When a scene test fails, all that remains is the assertion message. TearDown stops the renderer and closes or uninstalls the GL, so the drawn window or the recorded GL calls are gone before anyone can look at them. Let a developer set the environment variable SCENE_TEST_DUMP to a folder, relative or absolute. A failed test that got its GL started should then leave its window there as a picture, or its recorded calls as text, and print where. A file left by an earlier run of the same test must not survive. Without the variable, nothing changes.

TearDown returns at once when started is false. Otherwise it calls StopRendererParts and then either closes the headless context or uninstalls the recording GL. Nothing there looks at whether the test passed. A failed pixel check on the headless driver therefore leaves a few numbers from one position, and a failed check on the recording GL leaves whatever the assertion printed. The evidence that would explain the failure, the whole window or the whole call log, still exists when TearDown begins and is lost by the time it ends.

The fixture is the right place to save that evidence, because it knows which GL is underneath, how large the window is and when the GL goes away. The individual tests could each write their own picture, but they would have to do it before every assertion that might fail, and the recording and headless tests would need separate code. In TearDown one branch serves both kinds, and HasFailure from the test framework says whether the branch is needed.

The dump has to come before StopRendererParts, not just before the GL is closed. Stopping the parts probably issues GL calls of its own, such as deleting textures, and those would end up in the recorded text as if the test had caused them. The recorder's text arguments are also pointers that are read only when a call is formatted, so formatting while the renderer's memory is still alive is the safer order. For the window, reading first means the pixels are the ones the test itself was looking at.

I make this opt-in through SCENE_TEST_DUMP instead of always writing files. Tests should not scatter output by default, and an environment variable reaches a test under any runner without a change to the fixture's interface. An unset or empty variable gives an empty dumpDir. Both new branches, in Start and in TearDown, test for that before they do any work, so an ordinary run neither touches the file system for this nor reads any pixels.

The working folder needs care. Start calls EnterTempGameDir, which makes a temporary folder the current one, and that folder is removed when the process ends. If a developer sets the variable to out and the name is resolved in TearDown, the picture lands inside the temporary folder and vanishes with it. Resolving at the top of Start is not enough either, because an earlier test in the same process may already have changed the folder. I therefore resolve the name into a namespace-scope constant, which is initialised before any test runs. I use the error_code form of absolute there, since an exception at that stage would end the whole test program.

The file name comes from the suite and test names that the framework reports, joined by a dot. Parameterised tests carry slashes in those names, so Sizes/SkyTest with Draws/0 would otherwise ask for nested folders. Replacing each slash with an underscore gives Sizes_SkyTest.Draws_0 and keeps all the files flat in one folder. Two test programs that use the same suite and test name with the same dump folder would overwrite each other. I accept that, because the folder is the developer's choice and can differ per program.

For the picture I choose binary PPM, since it needs a short header and raw bytes and no image library. ReadPixels returns tightly packed rows with the bottom row first, while PPM starts at the top, so the rows are appended from h - 1 down to 0. Asking for GL_RGB leaves out the alpha channel, which PPM cannot hold. A failure that concerns only alpha will therefore not show in the picture, but the assertion message still covers it.

Take a headless test started at 64 by 48 whose check of pixel (32, 24) fails. With the present TearDown the context closes and no file exists. With the new one, the folder holds a .ppm file made of the 13-byte header P6, 64 48, 255 and then 64 * 48 * 3 = 9216 bytes, 9229 in all. The checked pixel counts from the bottom, so it appears in picture row 48 - 1 - 24 = 23 from the top. If the same test passes, HasFailure is false and no file is written.

For a test on the recording GL, the same branch writes a .txt file with one formatted call per line. The recorder's log is bounded, so a very busy test can make more calls than it keeps. A silently shortened text would mislead a reader who is searching for a missing call. RecordedCalls compares TotalCalls with the number of lines and, when there were more, ends the text with the number that was not kept.

Old files are the other trap. If a test fails today and passes tomorrow, yesterday's picture would still sit in the folder and look current. Start therefore removes both possible files of the running test before it does anything else, so even a test that later fails to open its GL leaves no stale dump. Both extensions are removed because a test may have moved from one GL to the other. The cost is that repeating a test inside one process keeps only the last run's result, so someone hunting a flaky failure should stop at the first one.

A test that fails before started is set gets no dump, which is correct because no GL is in place to read from. A regression test would need a deliberately failing test in a child process, so I would check by hand: a relative folder, a failing headless test and a failing recording test, then a passing rerun that clears the file. It also still has to be checked how WriteFile behaves when the folder cannot be created. At worst that should affect only a test that has already failed.

@@ -4,12 +4,21 @@
  * then starts the renderer's parts; Load, View and Pixel are for use after that. TearDown goes the
  * other way, stopping the parts while their GL is still there, and uses the flags set by Start to
  * know what to undo.
+ *
+ * With SCENE_TEST_DUMP set to a folder, a failed test leaves what it drew there: the window as
+ * <suite>.<test>.ppm on the headless driver, the recorded calls as <suite>.<test>.txt otherwise.
  */
 #include "tests/ref_gl/scene_fixture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "ref_gl/r_shader.h"
 #include "tests/support/openarena.h"
@@ -21,10 +30,63 @@
 
 namespace scenetest {
 
+namespace {
+
+// The folder SCENE_TEST_DUMP names, empty when it is unset.
+std::string DumpDirFromEnvironment() {
+    const char *value = std::getenv("SCENE_TEST_DUMP");
+    if (!value || !*value)
+        return {};
+    std::error_code ec;
+    return std::filesystem::absolute(value, ec).string();
+}
+
+// Resolved before any test runs: EnterTempGameDir changes the working folder, and a relative name
+// would then point into a folder that is removed at exit.
+const std::string dumpDir = DumpDirFromEnvironment();
+
+// The running test's dump file without its extension. The names of parameterised tests hold
+// slashes, which would otherwise become folders.
+std::string DumpBase() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return dumpDir + "/" + name;
+}
+
+// The headless window as a binary PPM, which starts at the top row where GL starts at the bottom.
+std::string WindowAsPpm(int w, int h) {
+    const std::vector<std::uint8_t> rgb = glheadless::ReadPixels(0, 0, w, h, GL_RGB);
+    std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    const std::ptrdiff_t row = std::ptrdiff_t{3} * w;
+    for (int y = h - 1; y >= 0; y--)
+        ppm.append(rgb.begin() + y * row, rgb.begin() + (y + 1) * row);
+    return ppm;
+}
+
+// The recorded calls, one to a line. The log is bounded, so calls it did not keep are counted.
+std::string RecordedCalls() {
+    const std::vector<std::string> lines = recgl::Lines();
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    if (recgl::TotalCalls() > lines.size())
+        text += "(" + std::to_string(recgl::TotalCalls() - lines.size()) + " more calls were not kept)\n";
+    return text;
+}
+
+}  // namespace
+
 // Scripts, files and pack links are put in place before the engine starts, so that they are there
 // when it mounts the game folder.
 void SceneTest::Start(const std::string &script, bool headless, int w, int h, const Files &files,
                       const std::vector<std::string> &realPacks) {
+    // A dump left by an earlier run would be taken for this one's.
+    if (!dumpDir.empty()) {
+        std::error_code ec;
+        for (const char *extension : {".ppm", ".txt"})
+            std::filesystem::remove(DumpBase() + extension, ec);
+    }
     const std::string &dir = testutil::EnterTempGameDir();
     testutil::WriteFile(dir + "/basecrv/scripts/scene.shader", script);
     for (const auto &[name, data] : files)
@@ -64,6 +126,12 @@
 void SceneTest::TearDown() {
     if (!started)
         return;
+    // Before the parts stop, so that the dump holds the test's own drawing and calls only.
+    if (HasFailure() && !dumpDir.empty()) {
+        const std::string path = DumpBase() + (headlessGL ? ".ppm" : ".txt");
+        testutil::WriteFile(path, headlessGL ? WindowAsPpm(width, height) : RecordedCalls());
+        std::printf("scene dump: %s\n", path.c_str());
+    }
     StopRendererParts();
     if (headlessGL)
         glheadless::Close(&gl);
